Appending a raw sample to a flight record that has already been interpreted leaves the old results standing. The apogee, maximum velocity, motor results and derived series still describe the shorter flight, and a message saying why interpretation failed stays too. Appending barometer, low-rate or state samples even leaves the folded accelerometer counts in place. An append to any of the four raw series should put the record back to its uninterpreted state, with the accelerometer counts as received. Anything watching the raw-data stamp should notice when those counts come back, even within the same second.

A record goes through two states that matter here. While samples arrive, it holds raw counts and no results. After Interpret, AccHi holds the folded series, receivedAccHi_ holds the counts as the altimeter sent them, and the derived fields describe the flight. The append functions are the way back from the second state to the first, but at present they only go part of that way.

AppendAccHi does the most. If receivedAccHi_ is set, it copies the received values back into AccHi, drops the copy and pushes the new sample. It does not touch the results that were worked out from the shorter series. So the record ends up with raw counts for the longer flight beside an apogee, a maximum velocity and a thrust curve for the shorter one, and nothing marks them as out of date.

The other three functions do less. AppendBaroHi, AppendAccBaroLo and AppendState push the value, call StampRawData and return the new size. After an interpretation, AccHi therefore stays folded while another raw series has grown. Which state the record is in then depends on which series happened to be appended to, and that is hard to justify.

Take a record whose received counts are 10 and 4116, and suppose interpretation has turned the second into 20, so AccHi is 10, 20. Say SampleCount is 2 and MaxVelocity is 50. Today AppendAccHi(30) gives AccHi as 10, 4116, 30, with SampleCount still 2 and MaxVelocity still 50. AppendBaroHi(800) on the same starting record leaves AccHi at 10, 20 and both results as they were.

With the new lines, AppendAccHi(30) gives the same three counts, but SampleCount and MaxVelocity go to 0. AppendBaroHi(800) puts AccHi back to 10, 4116 and clears the same results before it pushes 800. In both cases the record says plainly that it holds samples and no interpretation, and the next Interpret starts from what the altimeter sent.

The common step goes into one helper, WithdrawInterpretation, which all four functions call before their push. I make it a file-local function that takes the record and the optional copy by reference. A private member would read a little better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The members can pass receivedAccHi_ themselves, so access is not a problem.

The helper needs to know whether there is anything to withdraw. The received copy is the natural marker, because the first Interpret after samples arrive keeps it. A run that gives up may not get as far as keeping a copy, and I still have to check that path. Such a run does leave its reason in InterpretProblem, so HasInterpretation accepts either sign. Otherwise a complaint about too few samples, for example, could outlive the samples that cure it.

I prefer this to testing SampleCount or the derived series. Those fields are public, and an importer could probably fill some of them while it is still appending raw samples. Clearing whenever one of them is non-zero could then destroy values that no interpretation produced. The copy is private to the record and its interpretation, so it is a much safer sign.

For the clearing itself I call ClearDerived and ResetMotorResults and do not list fields again. The motor results have to go with the rest, since total impulse and maximum thrust describe a thrust curve that ClearDerived removes. Keeping the totals without their curve would replace one inconsistency with another. What the user typed in about the rocket and the launch is not an interpretation result, so the helper does not assign any of it.

The stamp needs attention as well. StampRawData returns early when RawDataStamp is non-zero and not behind the clock. That is reasonable for a plain append, but withdrawing an interpretation can change AccHi values in rows that already exist. If the flight was filled, interpreted and extended within one second, a table that refills on a changed stamp would go on showing folded counts.

So the helper sets RawDataStamp to 0 when it puts the received counts back, and the existing check for a non-zero stamp then lets StampRawData issue a new one. With the clock, the record's stamp and the last issued stamp all at 1000, the present code keeps 1000 after such an append. The new code ends at 1001. A second append in that second sees 1001, which is not behind the clock, and keeps it, so a long run of appends does not renew the stamp each time. The comment above the check says every append in the second leaves the stamp alone, so it has to change too.

I considered extending the same treatment to the configuration image, because the calibration code reads words from it. I leave that out. Writing a configuration byte does not add a sample, and a calibration adjustment probably works on an interpreted record on purpose. The rule stays simple: new raw samples withdraw the interpretation.

The cost on the recording path is small. The simulator appends to all four series for each sample, so the helper runs four times per sample, but once nothing is held it only tests the optional and an empty string. When there is something to withdraw, the first of the four calls does the work and the others find nothing, so the order of the series does not matter. Moving the received vector back also avoids the copy that AppendAccHi makes today. The helper resets the optional straight after the move, so nobody can read the moved-from vector through it.

A test should interpret a record and then append to each series in turn, each time from a fresh interpreted record. It should check that AccHi again equals the received counts, plus the new value for AppendAccHi, that the derived series are empty, that the motor totals are 0 and that the stamp differs from the one before. A second case should set InterpretProblem without any copy and check that an append empties it and leaves the existing AccHi values alone. A last one should append to a record that was never interpreted, with a result field filled by hand, and check that the field survives.

@@ -3,15 +3,54 @@
  * Reset returns the stored fields to their defaults, with units at 1, launch temperature 75 and
  * launch pressure 30.22, then clears derived values through ClearDerived and ResetMotorResults.
  * Each append renews RawDataStamp, so that anything watching the stamp can see the raw data
- * changed. Appending to AccHi also drops the received copy kept by interpretation.
+ * changed. Appending to any raw series also withdraws an earlier interpretation: AccHi goes back to
+ * the counts as received, and the derived values and motor results are cleared, because they
+ * describe the flight without the new sample.
  */
 #include "core/rocket_db.h"
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace kavro {
+
+namespace {
+
+// Whether an Interpret has left anything in the record that new samples would make stale. The copy
+// of the received counts is the sign of a run that got as far as folding AccHi. A run that gave up
+// earlier leaves only its reason in InterpretProblem.
+//
+// The derived fields themselves are not looked at. They are public, and a value that somebody else
+// stored there is no sign of an interpretation.
+bool HasInterpretation(const RocketDB& db, const std::optional<IntSeries>& received) {
+  return received.has_value() || !db.InterpretProblem.empty();
+}
+
+// Puts the record back to the state it had before Interpret, ready for another raw sample. Does
+// nothing when there is no interpretation, so that it can be called for every sample. `received` is
+// the record's own copy of AccHi as the altimeter sent it.
+//
+// For example, with received counts {10, 4116} folded to {10, 20}, AccHi is {10, 4116} again
+// afterwards and SampleCount is 0.
+void WithdrawInterpretation(RocketDB& db, std::optional<IntSeries>& received) {
+  if (!HasInterpretation(db, received))
+    return;
+  if (received) {
+    db.AccHi = std::move(*received);
+    received.reset();
+    // Rows that a table already shows may have changed with this, so the stamp must not be kept
+    // even if it is still current. At 0 the next StampRawData always issues a new one.
+    db.RawDataStamp = 0;
+  }
+  // The motor results go too: they were worked out from the thrust curve that ClearDerived drops.
+  db.ClearDerived();
+  db.ResetMotorResults();
+}
+
+} // namespace
 
 RocketDB::RocketDB() {
   Reset();
@@ -133,7 +172,8 @@
   static std::atomic<int32_t> lastIssued{0};
   const auto now = static_cast<int32_t>(std::time(nullptr));
   // A stamp that is already current is kept. For example, with RawDataStamp 1000 and the clock at
-  // 1000, every append in that second leaves the stamp alone.
+  // 1000, plain appends in that second leave the stamp alone. An append that brings the received
+  // AccHi back has set the stamp to 0 first, so it gets a new one: 1001 if 1000 was the last issued.
   if (RawDataStamp != 0 && RawDataStamp >= now)
     return;
   int32_t last = lastIssued.load();
@@ -147,31 +187,33 @@
 }
 
 int32_t RocketDB::AppendAccHi(int32_t value) {
-  // New samples make any copy kept by an earlier Interpret stale.
-  if (receivedAccHi_) {
-    // The received values come back before the push, so the new sample extends what the altimeter
-    // sent and not the folded series.
-    AccHi = *receivedAccHi_;
-    receivedAccHi_.reset();
-  }
+  // The received values come back before the push, so the new sample extends what the altimeter
+  // sent and not the folded series.
+  WithdrawInterpretation(*this, receivedAccHi_);
   AccHi.push_back(value);
   StampRawData();
   return static_cast<int32_t>(AccHi.size());
 }
 
 int32_t RocketDB::AppendBaroHi(int32_t value) {
+  // The barometric results lack this sample, and the next Interpret starts from the received AccHi.
+  WithdrawInterpretation(*this, receivedAccHi_);
   BaroHi.push_back(value);
   StampRawData();
   return static_cast<int32_t>(BaroHi.size());
 }
 
 int32_t RocketDB::AppendAccBaroLo(int32_t value) {
+  // As for AccHi and BaroHi: a longer raw series leaves no result standing.
+  WithdrawInterpretation(*this, receivedAccHi_);
   AccBaroLo.push_back(value);
   StampRawData();
   return static_cast<int32_t>(AccBaroLo.size());
 }
 
 int32_t RocketDB::AppendState(int32_t value) {
+  // The flight events may move with a new state, so they are withdrawn as well.
+  WithdrawInterpretation(*this, receivedAccHi_);
   State.push_back(value);
   StampRawData();
   return static_cast<int32_t>(State.size());
